When text before the first element is to be passed over, a document whose text begins with a fullwidth letter, or another character whose first byte is 0xEF, is still refused: that byte is taken for the start of a byte order mark and left in place. If the first piece holds such a character whole, blank it like other text. If another byte cuts it short there, mark that byte with 0xFF, as elsewhere. A real byte order mark stays. Also stop running the contents of comments, processing instructions and declarations through the state machine byte by byte, since long ones can precede the root.

The byte order mark is handled at the top of `step`, one byte at a time. While `byteOrderMark_` is true and `offset_` is below 3, a byte equal to `kByteOrderMark[offset_]` returns at once: it is left as it is, and `utf8_` never gets it. The first byte that differs clears `byteOrderMark_` and goes on to the state switch, but nothing returns to the bytes that were already let through.

That is wrong for any other character that shares the first bytes of the mark. The fullwidth exclamation mark is EF BC 81, and the whole fullwidth block starts with EF. Some Arabic presentation forms even start with EF BB. Text that opens with one of these keeps its first byte or two, and the remaining bytes reach the UTF-8 check without the lead byte they belong to.

Take `"\xEF\xBC\x81<a/>"` in one piece. Today EF matches and is skipped. BC does not match BB, so it goes to `text` as if it started a character. A continuation byte cannot do that, so it is refused and left alone, and 81 fares the same way. The string comes out unchanged, and a strict reader then finds character data before the root. I want three spaces followed by `<a/>`.

The cause is that the decision is made per byte, while it can only be made once enough bytes have been seen. `blank` has the whole piece, so the decision belongs there. It can compare as many bytes as match, and when the mark turns out not to be one, it can set its position back to the start and treat those bytes as text. For the example, EF matches, BC does not, the position and `offset_` return to 0, and all three bytes go through the ordinary text path.

Pieces complicate this. If a piece ends while the mark is still incomplete, `blank` has to return with `byteOrderMark_` still true, so that the next piece can complete it. If the next piece does not complete it, the earlier bytes have already gone to the caller and cannot be blanked any more. In that case I go on from the current position, which is what happens today, and such a document is still refused. The two cases are easy to tell apart: the position in the piece equals `offset_` only if no earlier piece contributed a byte.

I could cover the split case by removing the undecided bytes from the end of one piece and putting them in front of the next. I decide against it. `blank` promises to work in place, so a caller may rely on the length staying the same, and a document that ends after EF would lose that byte without a trace. An incomplete character at the start of a very short first piece is too rare to justify changing that contract.

One more result changes. If the first piece starts with EF and then a plain letter, today EF stays and the letter becomes a space. Once EF goes through the check, it is blanked and the letter becomes 0xFF, because it cuts a character short. The reader refuses both forms, but it now does so one byte later, and the output follows the rule that already holds for a cut-short character anywhere else in the text.

With `blank` working by position, the other cost of the per-byte walk can go too. At present each byte of a comment passes the `done()` test, the byte order mark test and the switch, only to be compared with `'-'`. A processing instruction does the same with `'?'`. In a quoted string inside a declaration only the byte in `quote_` matters. A long licence comment or a large internal subset before the root takes this path for every byte.

So before each call to `step`, `blank` moves to the next byte that can matter in the current state. For a comment, a processing instruction and a quoted string this is `std::string::find` for a single character. For a declaration outside quotes there are six such bytes: both quotes, both brackets, `'<'` and `'>'`. I use a small loop with direct comparisons there rather than `find_first_of`, which in common libraries does a lookup call per byte and could well be slower than the present switch. Text between the markup still goes byte by byte, because each byte needs its own UTF-8 verdict and may be overwritten.

In `<!-- it's --><a/>` the comment state is entered after position 3. Today the six bytes of ` it's ` each run through `step`. With the search, the position goes from 4 straight to the dash at 10, and the dash states take over as before. When the search finds nothing, the position becomes the size of the piece and the state is kept, so a comment that continues in the next piece resumes correctly.

Because `blank` now decides where to stop, the comparisons in the `kComment` and `kPi` cases and the one with `quote_` in `declaration` are always true. I drop them and say so in a comment, so that the stopping rule stands in one place. This is safe for the quote because `quote_` is set only while the state is `kDeclaration`, and in that state the search looks for exactly that quote. The private signatures stay as they are, since the header does not change, and `offset_` still counts the bytes looked at.

Tests should pin down a leading EF BC 81 and a leading EF BB B0 in one piece, both blanked to three spaces, and a complete mark that is kept both in one piece and when fed byte by byte. EF followed by a letter should give a space and 0xFF. For the searches, a document with comments, a processing instruction and a document type declaration with quoted `'>'` and a bracketed subset should give the same result whole and split at every position.

@@ -1,25 +1,74 @@
 #include "xml/text_before_root.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xml {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that mean something in a declaration, outside its quoted strings.
+bool isDeclarationMark(char c) {
+  return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// The position of the next `byte` in `piece`, at `from` or later; the size of
+// the piece if there is none.
+std::size_t findByte(const std::string& piece, char byte, std::size_t from) {
+  return std::min(piece.find(byte, from), piece.size());
+}
+
+// The same for the next declaration mark.
+std::size_t findDeclarationMark(const std::string& piece, std::size_t from) {
+  while (from < piece.size() && !isDeclarationMark(piece[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
 void TextBeforeRootBlanker::blank(std::string& piece) {
-  for (char& c : piece) {
-    if (done()) return;
-    step(c);
-    ++offset_;
+  std::size_t at = 0;
+  if (byteOrderMark_) {
+    while (at < piece.size() && offset_ < kByteOrderMarkSize &&
+           piece[at] == kByteOrderMark[offset_]) {
+      ++at;
+      ++offset_;
+    }
+    // Still incomplete at the end of the piece: the next piece decides.
+    if (at == piece.size() && offset_ < kByteOrderMarkSize) return;
+    byteOrderMark_ = false;
+    // Another character may share the first bytes of the mark: they are text
+    // then, unless they went out with an earlier piece.
+    if (offset_ < kByteOrderMarkSize && at == offset_) {
+      at = 0;
+      offset_ = 0;
+    }
   }
+
+  const std::size_t begin = at;
+  while (at < piece.size() && !done()) {
+    // Pass over what cannot change the state.
+    switch (state_) {
+      case State::kComment: at = findByte(piece, '-', at); break;
+      case State::kPi: at = findByte(piece, '?', at); break;
+      case State::kDeclaration:
+        at = quote_ != 0 ? findByte(piece, quote_, at) : findDeclarationMark(piece, at);
+        break;
+      default: break;
+    }
+    if (at < piece.size()) step(piece[at++]);
+  }
+  offset_ += at - begin;
 }
 
+// Takes the next byte that may change the state or the text. What blank()
+// passes over inside comments, processing instructions and declarations does
+// not come here.
 void TextBeforeRootBlanker::step(char& c) {
-  if (byteOrderMark_ && offset_ < 3 && c == kByteOrderMark[offset_]) return;
-  byteOrderMark_ = false;
   switch (state_) {
     case State::kText: text(c); return;
     case State::kOpen:
@@ -42,12 +91,12 @@
       }
       return;
     case State::kComment:
-      if (c == '-') state_ = State::kCommentDash;
+      state_ = State::kCommentDash;  // blank() stops only at '-'
       return;
     case State::kCommentDash: state_ = c == '-' ? State::kCommentDash2 : State::kComment; return;
     case State::kCommentDash2: closeOrStay(c, '-', State::kComment); return;
     case State::kPi:
-      if (c == '?') state_ = State::kPiQuestion;
+      state_ = State::kPiQuestion;  // blank() stops only at '?'
       return;
     case State::kPiQuestion: closeOrStay(c, '?', State::kPi); return;
     case State::kDeclaration: declaration(c); return;
@@ -86,7 +135,7 @@
 void TextBeforeRootBlanker::declaration(char c) {
   state_ = State::kDeclaration;
   if (quote_ != 0) {
-    if (c == quote_) quote_ = 0;
+    quote_ = 0;  // blank() stops only at the closing quote
   } else if (c == '"' || c == '\'') {
     quote_ = c;
   } else if (c == '[') {
